When the scene is set up, a texture file that exists but cannot be used leaves its slot looking exactly like one whose file is missing: the slot gets the same 1x1 empty texture. The reason is printed, but the picture does not show which slot is affected, and a dark result is easily blamed on the shader. Give a slot whose file is there but unusable a conspicuous checkered texture, so that the problem shows in the picture. A missing file should still give the empty texture, and a failed reload must still keep the old texture.

At set-up, create_textures goes through textures/1.png and its siblings and calls load_file_texture for each slot. That function returns a bool, and every false leads to the same place: whatever was half made is freed, the slot is cleared, and create_empty_texture fills it with a 1x1 image. The bool merges two different situations. One is a file that does not exist, which is normal because a folder need not have all its textures. The other is a file that somebody put there and that did not load.

The information is available inside load_file_texture, because the refusal from load_texture_file carries a missing flag besides the problem text. It is lost only at the return. The printed line does name the file, and on Windows there may be a box as well, but the window itself gives no sign. A shader that multiplies by the sampled colour probably turns dark in both situations, and the natural suspect is then the shader.

I make the result say which case occurred, with a small file-local enum: loaded, missing or unusable. An additional out parameter beside the bool would also work, but then a caller could read it after a success, when it means nothing. With one value of three states, the choice in create_textures reads directly. The function lives in the anonymous namespace, so changing its return type concerns only the two callers in this file, and nothing declared in a header moves.

The replacement texture is an 8x8 checker of opaque magenta and opaque black, made by a helper next to the loader. Magenta is hard to mistake for picture content, and the alternation keeps it recognisable when a shader tints it. I pass false for both mipmaps and linear_filter, so the texels keep hard edges instead of blending into a flat purple. The pixels fit in a 256-byte local array, so the helper needs no heap allocation and no failure path of its own. It goes through create_texture, which reports its own errors.

Take a truncated textures/1.png. Today the loader returns false and slot 0 receives the 1x1 empty texture, which presumably samples as (0, 0, 0, 0) everywhere. With the new result it returns FILE_TEXTURE_UNUSABLE and slot 0 gets the checker: sampling at (1/16, 1/16) hits the first texel, 255, 0, 255, 255, and sampling at (3/16, 1/16) hits its neighbour, 0, 0, 0, 255. If textures/1.png is absent instead, the result is FILE_TEXTURE_MISSING and the slot gets the same 1x1 empty texture as before.

There is a third way to fail: the file decodes, but create_texture cannot make or upload the image, for example because device memory runs out. The file is there and its picture is not, so I count this as unusable too. The checker is tiny and may well succeed where a large image did not. If even that fails, create_textures returns the error, as it does now when the empty texture cannot be made. The order of freeing and clearing the slot before it is refilled also stays, since the partly made image must go first in either case.

reload_file_texture needs only its condition adapted. Any result other than FILE_TEXTURE_LOADED frees the new image and returns false, so the old texture stays in its slot, which is what scene.h promises. If the slot holds the checker from set-up, it therefore stays until the file loads, and a successful reload then replaces it like any other texture. Putting the checker in place on a failed reload would throw away a good picture while somebody is halfway through saving a file, so I leave that alone.

A test should run the scene without a window, with a shader that shows the first texture, and cover three folders: no file, a damaged PNG, and a valid one. The first should give the empty texture, the second both checker colours, and the third the file's own picture. A further case should damage a valid file after set-up and check that the reload fails and the earlier picture remains. A shader that calls textureSize now gets 8x8 instead of 1x1 for an unusable file, which is worth knowing when such a test is written.

@@ -82,11 +82,34 @@
     return retval;
 }
 
-// Decodes one texture file into its slot; false when the file cannot be
-// used. A file that exists but is refused gets a line with the reason and,
-// at start-up (boxed), the Windows box without a console; a reload's
+// The stand-in for a texture file that is there but cannot be used: a
+// checker of opaque magenta and black, so that the picture itself shows the
+// problem. Unfiltered, so that the checks keep their edges.
+vk_error create_marker_texture(renderer *r, vk_image *image)
+{
+    constexpr uint32_t side = 8;
+    uint8_t pixels[side * side * 4];
+    for (uint32_t i = 0; i < side * side; ++i) {
+        uint8_t lit = (i % side + i / side) % 2 == 0 ? 255 : 0;
+        pixels[4 * i + 0] = lit;
+        pixels[4 * i + 1] = 0;
+        pixels[4 * i + 2] = lit;
+        pixels[4 * i + 3] = 255;
+    }
+    return create_texture(r, image, pixels, side, side, "marker", false, false);
+}
+
+enum file_texture_result {
+    FILE_TEXTURE_LOADED,
+    FILE_TEXTURE_MISSING,   // no such file: the slot is simply not used
+    FILE_TEXTURE_UNUSABLE,  // the file is there, but was refused or could not be uploaded
+};
+
+// Decodes one texture file into its slot, and says whether that worked or
+// why not. A file that exists but is refused gets a line with the reason
+// and, at start-up (boxed), the Windows box without a console; a reload's
 // failure only prints.
-bool load_file_texture(renderer *r, vk_image *slot, const char *path, bool boxed)
+file_texture_result load_file_texture(renderer *r, vk_image *slot, const char *path, bool boxed)
 {
     texture_pixels texture = {};
     texture_refusal refusal = load_texture_file(path, r->phy->properties.limits.maxImageDimension2D, &texture);
@@ -101,14 +124,15 @@
                 platform_show_error(caption, text);
             }
         }
-        return false;
+        return refusal.missing ? FILE_TEXTURE_MISSING : FILE_TEXTURE_UNUSABLE;
     }
     vk_error res = create_texture(r, slot, texture.pixels, texture.width, texture.height, path, true, true);
     free_texture_pixels(&texture);
     vk_error_report(stdout, &res);
-    if (!vk_error_is_success(&res))
-        printf("Error in loading image %s\n", path);
-    return vk_error_is_success(&res);
+    if (vk_error_is_success(&res))
+        return FILE_TEXTURE_LOADED;
+    printf("Error in loading image %s\n", path);
+    return FILE_TEXTURE_UNUSABLE;
 }
 
 vk_error create_textures(renderer *r)
@@ -117,12 +141,14 @@
     for (uint32_t i = 1; i <= file_texture_count; ++i) {
         char path[path_size];
         snprintf(path, sizeof path, "textures/%u.png", i);
-        if (!load_file_texture(r, &r->textures[i - 1], path, true)) {
+        file_texture_result loaded = load_file_texture(r, &r->textures[i - 1], path, true);
+        if (loaded != FILE_TEXTURE_LOADED) {
             // A texture that failed part way is released before its slot is refilled.
             vk_free_images(r->dev, &r->textures[i - 1], 1);
             r->textures[i - 1] = {};
-            // Without even the empty texture the slot has nothing to sample.
-            retval = create_empty_texture(r, &r->textures[i - 1], 1, 1);
+            // Without even this texture the slot has nothing to sample.
+            retval = loaded == FILE_TEXTURE_MISSING ? create_empty_texture(r, &r->textures[i - 1], 1, 1)
+                                                    : create_marker_texture(r, &r->textures[i - 1]);
             if (!vk_error_is_success(&retval))
                 return retval;
         }
@@ -507,7 +533,7 @@
     // The upload shares the essentials' command buffer with the frames.
     vkDeviceWaitIdle(dev->device);
     vk_image next = {};
-    if (!load_file_texture(r, &next, path, false)) {
+    if (load_file_texture(r, &next, path, false) != FILE_TEXTURE_LOADED) {
         vk_free_images(dev, &next, 1);
         return false;
     }
